The strength benchmarks time a new Shadbala model only as a whole. When that time rises towards the 1 ms goal, or a polar birth passes 1.5 times an ordinary one, nothing shows whether the sunrise and sunset, the start of the solar year or the start of the solar month is to blame.

Please time these three searches separately, on the same births as the whole, and time sunrise and sunset at the polar places in June and December too. The existing benchmarks must keep their names, births, goals and timed work. A longer full run is acceptable.

The opening comment says that a new model runs the sunrise, sunset and solar year and month searches, and that the whole should stay under 1 ms. The timed part of `TimeNewModels` is one block: it constructs a `clsShadBala` and asks `TotalShadBala` for planets 1 to 7. All the searches and all the arithmetic therefore end up in a single number. That number is enough to notice a slowdown, but not enough to place it.

The polar benchmark has the same limit. It runs the same block for births at six places in two months, with the goal of staying within 1.5 times an ordinary birth. If a place misses that goal, the likely suspect is the sunrise and sunset search, because the Sun crosses the horizon slowly and at a shallow angle there. That remains a guess as long as only the totals are timed.

The chart already offers each search as a public const member: `SunRiseHours` and `SunSetHours` for the day, `FirstDayOfYear` for the solar year and `FirstDayOfMonth` for the solar month. I can therefore time them directly, without touching the model. The model probably reaches its year and month lords through the same two calls, and its day of birth through the same sunrise search, though the day of birth may also need a neighbouring day's sunrise or sunset. The separate figures are a guide to the parts and not an exact account of them.

The loop around the timed block is worth keeping as it is. It pauses the timer, fills and calculates a new chart for the next birth, and resumes the timer. Its comment explains why: no earlier sunrise, sunset or first day may help. The separate searches need exactly that condition, since the chart keeps its sunrise and sunset until it is calculated again, and a second call on the same chart would measure almost nothing. So I make the work a parameter of this loop, and the function becomes `TimeOnNewCharts`.

For the parameter I use a plain function pointer type, `ChartWork`, taking a `const clsPlanets&`. A template over a callable would also work, but none of the works captures anything, and one indirect call per round is negligible beside an astronomical search. The four works are small named functions. `AllTotals` holds the block that is timed today, so the existing benchmarks still construct one model and ask for the same seven totals.

Another way would be to time the parts inside the model, or to call selected members of `clsShadBala` such as `VarshaBala` and `MaasBala`. The first needs hooks in production code. The second mixes the search with the model's text formatting and remembering, and it ties the benchmark to which member happens to trigger which search. Calling the chart is simpler and gives a cleaner figure.

The births must match, or the comparison means little. The ordinary list is `RandomBirths(1024, 20261212)`, and I put it behind `OrdinaryBirths` so that the whole and its searches draw on one definition. The polar list moves to `PolarBirths` for the same reason. Google Benchmark chooses the number of rounds itself, so a fast search may go through the 1024 births more than once while the whole covers only some of them. The averages therefore rest on slightly different mixes, which is acceptable for finding the search that has grown.

The parts need not add up to the whole, and the comment should say so. Each search starts on its own new chart and pays its own first costs, while inside a model one search may profit from what another left behind. The rest of the model's work is not in any of the three figures either. For this reason I give the searches no goal label: the stated goals concern the whole, and I have no basis for dividing 1 ms among the parts.

Take a hypothetical slowdown in which `FirstDayOfYear` costs 0.3 ms more per birth. At present `BM_ShadBalaTotals` rises by about 0.3 ms and gives no further hint. With the change it rises by the same amount, `BM_ShadBalaSearch/solar_year` rises by about 300 microseconds, and the `sunrise_sunset` and `solar_month` entries should stay roughly where they were unless they share the slower code. As a polar example, place 0 with month 6 means June births at 66 20 N. Today that pair gives one time for all seven totals, and afterwards it also gives a time for that date's sunrise and sunset alone.

Only the sunrise and sunset search gets a polar version. The two solar searches follow the Sun's longitude, so the latitude should hardly affect them, and repeating them over twelve pairs of place and month would lengthen the run for little information. As it is, a full run gains three ordinary entries and twelve polar ones. The names `BM_ShadBalaTotals` and `BM_ShadBalaTotalsPolar` stay, and the new names do not contain `BM_ShadBalaTotals`, so a filter on that text selects what it selects today.

There is no result here for a unit test to assert. What I would check is that the program builds, that the listing shows the existing entries under their old names beside the fifteen new ones, and that the totals come out about as before. I report the searches in microseconds because a single one may be a small fraction of a millisecond, and 1000 microseconds against the 1 ms goal is easy to read.

@@ -2,7 +2,8 @@
 // How long a new Shadbala model takes to give the totals of the seven planets, as the
 // dashboard's strength bars ask for them, and how long the model kept for a chart takes to
 // give them again. A new model runs the sunrise, sunset and solar year and month searches,
-// which follow the Sun or the Lagna alone; the whole should stay under 1 ms.
+// which follow the Sun or the Lagna alone; the whole should stay under 1 ms. The searches
+// are timed one by one as well, to show which of them a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,10 +29,27 @@
   }
 };
 
-// Warm process, a new birth each round: a new model on a chart just calculated, so no
+// What is timed on a chart: a new model's totals, or one of the searches such a model needs.
+using ChartWork = void (*)(const clsPlanets& chart);
+
+void AllTotals(const clsPlanets& chart) {
+  clsShadBala model(chart);
+  for (int planet = 1; planet <= 7; ++planet) benchmark::DoNotOptimize(model.TotalShadBala(planet));
+}
+
+void SunriseAndSunset(const clsPlanets& chart) {
+  benchmark::DoNotOptimize(chart.SunRiseHours());
+  benchmark::DoNotOptimize(chart.SunSetHours());
+}
+
+void SolarYearStart(const clsPlanets& chart) { benchmark::DoNotOptimize(chart.FirstDayOfYear()); }
+
+void SolarMonthStart(const clsPlanets& chart) { benchmark::DoNotOptimize(chart.FirstDayOfMonth()); }
+
+// Warm process, a new birth each round: the work is done on a chart just calculated, so no
 // sunrise, sunset or first day of a search before helps, nor the library's memory of the
 // last moment. Casting the chart is not counted.
-void TimeNewModels(benchmark::State& state, const std::vector<Birth>& births) {
+void TimeOnNewCharts(benchmark::State& state, const std::vector<Birth>& births, ChartWork work) {
   MemorySettingsStore settings;
   RecordingMessageSink messages;
   std::size_t next = 0;
@@ -41,17 +59,27 @@
     FillBirth(chart.Person(), births[next++ % births.size()]);
     chart.Calculate();
     state.ResumeTiming();
-    clsShadBala model(chart);
-    for (int planet = 1; planet <= 7; ++planet) benchmark::DoNotOptimize(model.TotalShadBala(planet));
+    work(chart);
   }
 }
 
-// Births anywhere up to 60 degrees north or south.
+// Births anywhere up to 60 degrees north or south, the same for the whole and its searches.
+std::vector<Birth> OrdinaryBirths() { return RandomBirths(1024, 20261212); }
+
 void BM_ShadBalaTotals(benchmark::State& state) {
-  TimeNewModels(state, RandomBirths(1024, 20261212));
+  TimeOnNewCharts(state, OrdinaryBirths(), AllTotals);
   state.SetLabel("goal: under 1 ms");
 }
 BENCHMARK(BM_ShadBalaTotals)->Unit(benchmark::kMillisecond);
+
+// The searches one by one. Each starts on a new chart and finds nothing that another search
+// left behind, so their times need not add up to that of BM_ShadBalaTotals.
+void BM_ShadBalaSearch(benchmark::State& state, ChartWork search) {
+  TimeOnNewCharts(state, OrdinaryBirths(), search);
+}
+BENCHMARK_CAPTURE(BM_ShadBalaSearch, sunrise_sunset, SunriseAndSunset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadBalaSearch, solar_year, SolarYearStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShadBalaSearch, solar_month, SolarMonthStart)->Unit(benchmark::kMicrosecond);
 
 // Births of one month at one place, each round another year, day and time.
 std::vector<Birth> MonthBirths(const Birth& place, int month, std::size_t count, unsigned seed) {
@@ -68,18 +96,33 @@
   return list;
 }
 
-// As BM_ShadBalaTotals, for births at the polar places in June and in December (the first
-// argument the place, 0 to 2 north and 3 to 5 south, the second the month): they should cost
-// no more than 1.5 times an ordinary birth.
+// The births of a polar benchmark: its first argument is the place, 0 to 2 north and 3 to 5
+// south, its second the month.
+std::vector<Birth> PolarBirths(const benchmark::State& state) {
+  const Birth& place = kPolarPlaces[static_cast<std::size_t>(state.range(0))];
+  return MonthBirths(place, static_cast<int>(state.range(1)), 1024, 20261213);
+}
+
+// As BM_ShadBalaTotals, for births at the polar places in June and in December: they should
+// cost no more than 1.5 times an ordinary birth.
 void BM_ShadBalaTotalsPolar(benchmark::State& state) {
-  const Birth& place = kPolarPlaces[static_cast<std::size_t>(state.range(0))];
-  TimeNewModels(state, MonthBirths(place, static_cast<int>(state.range(1)), 1024, 20261213));
+  TimeOnNewCharts(state, PolarBirths(state), AllTotals);
   state.SetLabel("goal: within 1.5 times BM_ShadBalaTotals");
 }
 BENCHMARK(BM_ShadBalaTotalsPolar)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {6, 12}})
     ->ArgNames({"place", "month"})
     ->Unit(benchmark::kMillisecond);
+
+// The sunrise and sunset search alone for the births of BM_ShadBalaTotalsPolar: the search
+// that the latitude bears on.
+void BM_ShadBalaSunriseSunsetPolar(benchmark::State& state) {
+  TimeOnNewCharts(state, PolarBirths(state), SunriseAndSunset);
+}
+BENCHMARK(BM_ShadBalaSunriseSunsetPolar)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {6, 12}})
+    ->ArgNames({"place", "month"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A page filled again over the same chart: the model the report keeps for the chart has
 // computed once and hands back what it remembers.
